The main window asks before it disconnects from a stage that is still on, before it closes while the device is enabled, and before it closes with an unsaved recording. The two Yes/No questions are built line for line alike, and each of the three questions keeps its own record of being open. The rule that a termination signal overrides the device question sits with the caller, not with the question. Please remove this repetition so that the questions cannot drift apart. Texts, buttons, defaults and the outcome of each answer must stay as they are.

`_confirmDisconnect` and `_askToClose` contain the same function twice. Both build a `QMessageBox` with the `Question` icon and the buttons `Yes` and `No`, make `No` the default and the escape button, store the box's address in a member, run it through `DialogRunner::exec`, clear the member, and compare `clickedButton()` with the `Yes` button. Apart from the early return in `_confirmDisconnect` when the device is not enabled, they differ only in the title, the text, and the member they use, which is `m_disconnectQuestion` in one and `m_closeQuestion` in the other.

`_askAboutRecording` has its own buttons, Save, Discard and Cancel, so its construction is really different. The three statements that set `m_closeQuestion`, run the box and clear `m_closeQuestion` are the same again, though. That bookkeeping matters, because a non-null pointer is how the rest of the window probably knows that a question is waiting. A copy that forgot to set the pointer, or to clear it, would give a wrong picture of what is open, and nothing in the present layout prevents such a slip.

The second awkward point is in `closeEvent`. It calls `_askToClose`, keeps the answer in `yes`, and then tests `!yes && !m_skipQuestion`, because a signal that arrives while the box is open ends the program whatever the box says. `_askAboutRecording` applies the same rule inside itself: it returns `true` when `m_skipQuestion` is set after the box has returned. So one question answers whether the close may go on, while the other answers only which button was clicked and leaves its caller to correct that.

I split the shared part into two file-local functions in the unnamed namespace. `runQuestion` takes a box and a reference to the `QPointer` that tracks it, and does the set, run and clear sequence. `askYesNo` builds the standard box, runs it through `runQuestion` and returns whether `Yes` was clicked. The recording question uses only the first, and the two Yes/No questions use the second. Two layers are right here because the recording box shares the bookkeeping but not the buttons.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses no state of the window beyond one pointer. Free functions that receive the `QPointer` by reference keep the change in this source file and make it plain at each call which member records the open box. A single function with a list of buttons could serve all three questions, but it would have to hand back which of the added `QPushButton` objects was clicked, and that would be harder to read than the construction it replaces.

The static `QMessageBox::question` looks shorter still, but it does not fit. It creates the box internally, so no pointer could be stored while the box is open, and it would bypass `DialogRunner::exec`, which all three questions go through today. Both are worth keeping, since the program's start-up code closes the window through `closeWithoutQuestion`, which needs that pointer to dismiss an open close question, and the window's tests make the same call while a dialog is open.

The strings stay in the member functions, inside `tr`, and are passed to `askYesNo` as finished `QString` values. If I moved the literals into the free function, they would lose the translation context of `MainWindow`, and any existing translation of them would probably stop being found. The parent is still `this`, passed as the first argument, so ownership and placement of the boxes do not change.

`_askToClose` now returns `yes || m_skipQuestion`, which lets `closeEvent` make the call the last operand of its condition. The order of evaluation matters in two ways. `m_skipQuestion` must be read after the box has returned, because it can change while the box is open, and storing the answer in `yes` first guarantees that. In `closeEvent`, `m_skipQuestion`, the `std::exchange` on `m_deviceQuestionAnswered` and `isDeviceEnabled()` are still evaluated in that order before the question, so the flag is consumed exactly when it is today and the box appears under the same conditions.

Take an enabled device and a user who presses Escape in the close question. At present `_askToClose` returns `false`, `yes` is `false` and `m_skipQuestion` is `false`, so `!yes && !m_skipQuestion` is true and the event is ignored. With the new code `askYesNo` returns `false`, `_askToClose` returns `false || false`, which is `false`, and `!_askToClose()` leads to the same `event->ignore()`.

Now take the same box with a termination request arriving while it is open, so that the box is rejected and `m_skipQuestion` becomes `true`. At present `_askToClose` returns `false`, but the inner test fails because of `m_skipQuestion`, and `closeEvent` goes on. With the new code `_askToClose` returns `false || true`, which is `true`, so the branch is not entered and `closeEvent` goes on as well. The next condition starts with `!m_skipQuestion`, so the recording question is skipped in both versions.

The disconnect question must not take over that override. `_confirmDisconnect` answers whether the user wants to disconnect, and a signal does not turn a rejected box into a Yes. It therefore returns the result of `askYesNo` unchanged, and for this reason the override belongs in `_askToClose` and not in the shared function. I also include `QPointer` directly, because this source file now names the type itself.

The behaviour is meant to stay identical, so the tests worth having pin down the outcomes. With the device enabled, No and Escape must keep the window open, and Yes must let the close go on. A `closeWithoutQuestion` call made while the close question is open must still close the window. For the disconnect question, No must keep the connection. For the recording question, a signal during the box must still let the close proceed without discarding the recording.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -63,6 +64,24 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Runs `box`, with `open` pointing at it for as long as it is open, so that a close requested
+// meanwhile finds the question still waiting for its answer.
+void runQuestion(QMessageBox &box, QPointer<QMessageBox> &open) {
+    open = &box;
+    DialogRunner::exec(box);
+    open = nullptr;
+}
+
+// Asks a Yes/No question over `parent`, tracked by `open`; true only for Yes.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text, QPointer<QMessageBox> &open) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Closing the box without choosing counts as No.
+    box.setEscapeButton(QMessageBox::No);
+    runQuestion(box, open);
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
 
 }  // namespace
 
@@ -397,27 +416,16 @@
 bool MainWindow::_confirmDisconnect() {
     if (!control_presenter->isDeviceEnabled())
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Disconnect?"),
-                    tr("The stage is still on. Disconnect and leave it running?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    m_disconnectQuestion = &box;
-    DialogRunner::exec(box);
-    m_disconnectQuestion = nullptr;
-    return box.clickedButton() == box.button(QMessageBox::Yes);
-}
-
+    return askYesNo(this, tr("Disconnect?"), tr("The stage is still on. Disconnect and leave it running?"),
+                    m_disconnectQuestion);
+}
+
+// Whether the close may go on although the device is still enabled.
 bool MainWindow::_askToClose() {
-    QMessageBox box(QMessageBox::Question, tr("Close?"), tr("Device is still enabled, close anyway?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    // Closing the box without choosing counts as No.
-    box.setEscapeButton(QMessageBox::No);
-    m_closeQuestion = &box;
-    DialogRunner::exec(box);
-    m_closeQuestion = nullptr;
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    const bool yes =
+        askYesNo(this, tr("Close?"), tr("Device is still enabled, close anyway?"), m_closeQuestion);
+    // A signal that came while the box was open ends the program whatever the box says.
+    return yes || m_skipQuestion;
 }
 
 // Whether the close may go on past an unsaved recording. Save starts the usual save and closes
@@ -434,9 +442,7 @@
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    m_closeQuestion = &box;
-    DialogRunner::exec(box);
-    m_closeQuestion = nullptr;
+    runQuestion(box, m_closeQuestion);
     // A signal that came while the box was open ends the program whatever the box says.
     if (m_skipQuestion)
         return true;
@@ -484,13 +490,9 @@
         return;
     }
     if (!m_skipQuestion && !std::exchange(m_deviceQuestionAnswered, false) &&
-        control_presenter->isDeviceEnabled()) {
-        const bool yes = _askToClose();
-        // A signal that came while the box was open ends the program whatever the box says.
-        if (!yes && !m_skipQuestion) {
-            event->ignore();
-            return;
-        }
+        control_presenter->isDeviceEnabled() && !_askToClose()) {
+        event->ignore();
+        return;
     }
     // Asked last: its Discard cannot be undone, so it comes once the close is otherwise certain.
     if (!m_skipQuestion && !_askAboutRecording()) {
